The random-order long-key test compares the incrementally grown tag and the bulk-built tag only by entry count and depth. A tag holding the right number of wrong entries would pass. The test should also confirm that both tags hold exactly the surviving keys and record numbers, in order.

After `built.build(...)`, the test asserts that `grown.check()` and `built.check()` both equal `recnos.size()`, then compares the two depths. `check()` walks the tree and raises the index error when entry order, interior keys or sibling chains are broken, but what it returns is only a number of entries. It has no notion of which keys the caller expects, so a split or merge that swaps one valid entry for another goes unnoticed here as long as the tree stays consistent.

Take a small case where `recnos` holds 2, 3 and 4. If the grown tag wrongly keeps record 1 and loses record 2, `check()` still returns 3 and the present assertion passes. With the new comparison, the walk yields records 1, 3 and 4 in key order, the expected list holds 2, 3 and 4, and the test fails with "grown tag" in its message. When the tag really holds 2, 3 and 4 with their keys, both the count and the comparison pass.

I build the expected list from `recnos` and `keys` instead of only comparing the two tags with each other, because a fault common to both would then stay hidden. Sorting pairs of key and record number gives the order of an ascending tag: key bytes first, then record number. The walk reads through `pos.key()` and `pos.recno()`, which are valid whether the position holds a decoded leaf or an entry read off its page. It copies `tag.keyLength()` bytes, so padding takes part in the comparison too.

The walk goes after both `check()` assertions, so the sibling chains it follows have already been verified. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since printing long lists of keys this wide would bury the message. Because these are expectations, a mismatch in one tag still lets the other tag and the depth bound be evaluated. The count assertions and the depth bound keep their present form.

@@ -19,6 +19,17 @@
     // A shared prefix and a distinct tail, as names padded to a width are.
     QByteArray key = QByteArray("SURNAME ") + QByteArray::number(n).rightJustified(8, '0');
     return key.leftJustified(length, ' ');
+}
+
+// The keys and record numbers of a tag, in the order a forward walk meets them.
+std::vector<std::pair<QByteArray, uint32_t>> entriesOf(const CdxTag& tag)
+{
+    std::vector<std::pair<QByteArray, uint32_t>> entries;
+    CdxTag::Position pos;
+    for (bool ok = tag.first(pos); ok; ok = tag.next(pos))
+        entries.emplace_back(QByteArray(reinterpret_cast<const char*>(pos.key()), tag.keyLength()),
+                             pos.recno());
+    return entries;
 }
 
 TEST(CdxLongKeyTest, HundredThousandKeysInEveryOrder)
@@ -109,6 +120,14 @@
         built.build(flat.data(), recnos.data(), recnos.size());
         ASSERT_EQ(grown.check(), recnos.size());
         ASSERT_EQ(built.check(), recnos.size());
+        // The right number of entries may still be the wrong ones: both tags
+        // hold exactly the keys that were not removed.
+        std::vector<std::pair<QByteArray, uint32_t>> expected;
+        for (const uint32_t recno : recnos)
+            expected.emplace_back(keys[recno - 1], recno);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(entriesOf(grown) == expected) << "grown tag";
+        EXPECT_TRUE(entriesOf(built) == expected) << "built tag";
         // Nodes of one or two entries, about half full on average beyond
         // the bulk build's: a third deeper at most (it was more than half).
         EXPECT_LE(grown.depth(), built.depth() * 4 / 3 + 1) << "bulk build " << built.depth();
